The scrolling grating benchmark gives one time for the whole frame, so a slower result does not say whether building the draw list or drawing the pixels got slower. I would like a second benchmark that times the same scrolling frame only as far as its draw list, for the same scale values and in the same unit. The existing benchmark should keep its name and arguments. Both should also report how many draw commands the last frame held. The scroll distance should stay bounded, because the shorter benchmark will run many more frames.

The loop in `BM_ScrollingGratingFrame` moves the grating by `step`, runs `e->Frame()` and then calls `backend->RenderOffscreen()`, and the reported time is the sum of all three. `RenderOffscreen()` is documented as laying out, collecting and drawing offscreen. At scale value 20, the finest pattern, the frame has the most tiles, so both making the quads and rasterizing them could matter there. The present figure cannot tell these two costs apart.

`Backend` already offers the cut I need. `Collect()` builds the current frame's `DrawList` without laying out and without drawing, and `Engine::Frame()` has a Layout stage of its own. Moving the grating, calling `Frame()` and then calling `Collect()` therefore covers everything up to the list. In a headless run the backend's own Render step does nothing, so `Frame()` adds no hidden drawing to the shorter measurement.

I considered reading a clock around each call inside the existing loop and publishing the parts as counters. That would put extra clock reads inside the timed region, and the parts would not get the library's own repetition and statistics handling. A second numeric argument would also work, but it would rename `BM_ScrollingGratingFrame/20` and the other two cases, which breaks comparison with saved results. A separately registered benchmark keeps those names and can be picked with the usual name filter.

The two benchmarks must share one scene, or their difference means little. So the present body becomes `RunScrollingGrating`, which takes a `Timed` value, and two thin functions call it with `Timed::WholeFrame` or `Timed::ListOnly`. Only the last step of the loop depends on that value. The whole-frame path still calls `RenderOffscreen()` and passes its result to `DoNotOptimize`. The list path passes the command count instead, as an lvalue in the same way.

The difference between the two results is not purely rasterization. `RenderOffscreen()` lays out once more, while the list path relies on the layout done in `Frame()`. With so few objects in the scene that extra layout is probably small next to filling 2048 x 1536 pixels, but I say so in the comment at the top so that nobody reads the subtraction as exact. Both benchmarks report milliseconds, so the figures can be compared directly.

The shorter benchmark exposes a weakness in the scrolling. Each pass subtracts `step`, which is 200 / 60 or about 3.33 units, from the left offset and never brings it back, so the rectangle grows for as long as the run lasts. Fewer milliseconds per pass means many more passes. After 100,000 passes the present arithmetic puts the left edge near -333,333, where neighbouring `float` values are 0.03125 apart, so the motion is visibly rounded. The cost of tiling so wide a rectangle might also drift, although that depends on the tiling code.

I bound the distance with `kScrollSpan`, ten screen widths or 20480 units. When the next offset would fall below -20480, it goes back to 0, which happens after roughly 6144 passes. Up to that point the positions are the same as now: the first pass still moves the offset from 0 to about -3.33. At the far end of the span, `float` spacing is about 0.002, far below one step. The jump back may change the pattern's phase for one frame, which is harmless here because the pictures are only timed and never compared.

I also add a `commands` counter next to `quads`. `quads` comes from `image->LocalQuads()`, which asks the image what it would emit, whereas `LastDrawList()` holds what was actually collected. This matters most for the list path: if layout or collection ever stopped reaching the image, that benchmark would look wonderfully fast, and a `commands` value of 0 would reveal it. The counter has to be read before `backend.reset()`, so it sits beside the existing one.

No separate test is needed for a benchmark program, but a run should confirm a few things. Six cases should appear, the three `BM_ScrollingGratingFrame` cases under their present names and three for the list. For each scale value both benchmarks should give a nonzero `commands`, and the counts should be close to each other. They need not be equal, since the two runs stop at different scroll positions and the number of cut tiles at the edges can differ.

@@ -1,5 +1,8 @@
 // A grating frame on the headless software renderer: a full-screen tiled grating at 2048 x 1536
-// (one pixel a canvas unit) scrolling to the left by the motion of one frame, laid out and drawn.
+// (one pixel a canvas unit) scrolling to the left by the motion of one frame. Two benchmarks share
+// it: BM_ScrollingGratingFrame times the whole frame, laid out and drawn; BM_ScrollingGratingList
+// times it only up to its draw list, with no pixels drawn. Their difference is about what drawing
+// costs (RenderOffscreen also lays out once more, so it is not exact).
 // The argument is the grating's scale value: 20 is the finest pattern (the most tiles), 100 the
 // coarsest of the scrolling grades.
 #include <benchmark/benchmark.h>
@@ -20,7 +23,17 @@
 
 using namespace engine;
 
-void BM_ScrollingGratingFrame(benchmark::State& state) {
+// How far each timed frame goes.
+enum class Timed {
+  WholeFrame,  // engine frame, then lay out, collect and draw offscreen
+  ListOnly     // engine frame, then collect the draw list
+};
+
+// The grating starts over after ten screen widths: a long run neither widens its rectangle without
+// end nor loses the step to float rounding.
+constexpr float kScrollSpan = 10 * 2048;
+
+void RunScrollingGrating(benchmark::State& state, Timed timed) {
   Screen::Reset();
   Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
   Screen::SetResolution(2048, 1536);
@@ -59,17 +72,36 @@
   (void)backend->RenderOffscreen();    // first frame: the upload
   const float step = 2 * 100.0f / 60;  // speed 100 for one frame of 1/60 s
   for (auto _ : state) {
-    scroll->Rect.SetOffsetMin(scroll->Rect.OffsetMin() - Vec2{step, 0});
+    Vec2 offset = scroll->Rect.OffsetMin() - Vec2{step, 0};
+    if (offset.x < -kScrollSpan) offset.x = 0;
+    scroll->Rect.SetOffsetMin(offset);
     e->Frame();
-    auto r = backend->RenderOffscreen();
-    benchmark::DoNotOptimize(r);
+    if (timed == Timed::WholeFrame) {
+      auto r = backend->RenderOffscreen();
+      benchmark::DoNotOptimize(r);
+    } else {
+      size_t commands = backend->Collect().Commands.size();
+      benchmark::DoNotOptimize(commands);
+    }
   }
   state.counters["quads"] = static_cast<double>(image->LocalQuads().size());
+  // What the last frame really collected: 0 would mean that the grating was not drawn at all.
+  state.counters["commands"] = static_cast<double>(backend->LastDrawList().Commands.size());
   e.reset();
   backend.reset();
   Screen::Reset();
 }
+
+void BM_ScrollingGratingFrame(benchmark::State& state) {
+  RunScrollingGrating(state, Timed::WholeFrame);
+}
 BENCHMARK(BM_ScrollingGratingFrame)->Arg(20)->Arg(60)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// In milliseconds too, to read directly against the whole frame.
+void BM_ScrollingGratingList(benchmark::State& state) {
+  RunScrollingGrating(state, Timed::ListOnly);
+}
+BENCHMARK(BM_ScrollingGratingList)->Arg(20)->Arg(60)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
